Five of the routine command tests build a caller by hand, connect it to the journal and start its routine. Three of them also loop over ways of starting a run, and each describes those ways differently: a plain bool in one, two unrelated case structs in the others. The same choice should be expressed once, in the same terms everywhere, so that a reader sees at once what a test varies. All present checks must stay as strict as they are. Failure messages may be worded differently, but must still say which way of starting was in use.

The tests that involve a Caller all begin with the same steps. They create an object named "Caller", add the component, point its journal at the fixture's journal, and pass one of its coroutines to StartRoutine. This sequence stands in five tests. None of these steps is what a test is about, yet a reader has to check each copy to be sure that it does not differ in some small way.

The larger awkwardness is in the three tests that loop over how a run begins. AStartedHandlerThatStopsTheCommandEndsTheRunWithoutEndedAndLeavesItReusable uses a bool named callerLoop. ExecutingAgainFromAnEndedHandlerNeverRunsTwoBodiesAtOnce has a Case struct with byCaller, and ACallerThatGoesAwayMidRunStopsTheRunItWasDriving has another Case struct with startedLoop. These flags overlap in meaning: callerLoop and byCaller both choose between Execute and AwaitRun, while startedLoop chooses between AwaitRun and AwaitStartedRun. There are really three ways to begin a run, and no single place in these tests says so.

I give the fixture an enum class Driver with the values Execute, NestedLoop and StartedLoop, and a function BeginRun that takes a command and a Driver. For Execute it calls command->Execute() and returns null. For the other two values it creates the caller, sets its journal, starts AwaitRun or AwaitStartedRun, and returns the caller. The fixture is the natural owner, because it already holds the journal that the caller writes to, as well as the MakeCommand and Watch helpers.

A smaller step would be a MakeCaller helper that covers only the creation and the journal pointer. That would shorten all five tests, but the two identical if/else blocks, the conditional expression in the third loop and the three different flags would remain. A bool parameter on a start function has a similar weakness: it cannot express the third way, and a bare true at a call site says little. An enum with three values covers what the tests need and reads clearly where it is used.

Take the Started handler test with callerLoop true. At present the loop body creates the caller, starts AwaitRun, and expects OnBeforeStarted, Started, Stopped, OnStopped and then "caller resumed", five lines in all. With Driver::NestedLoop, BeginRun performs the same calls in the same order, after the handler has been attached, so the journal holds the same five lines. The condition that appends "caller resumed" becomes driver != Driver::Execute, which is true for exactly that case.

With callerLoop false, the present body still creates a caller and sets its journal, but starts nothing on it and calls command->Execute(). The expected list has four lines. With Driver::Execute no caller is created, and the list still has four lines. An idle Caller writes to the journal only from its coroutines, so its absence should not show in any check. I see this as a small gain, because the Execute case no longer contains an object that plays no part in it.

In the Ended handler test the flag applies to the first execution alone. The handler itself always calls Execute, whichever way the first run began. The present comment on byCaller carries that information, so I keep the point in a comment above the loop. The counts stay as they are: three Ended, three Started, and at most one body running at a time. They hold for both drivers, since BeginRun makes the same call that each branch of the present if/else makes.

The test for a caller that goes away needs the caller after the start, because it deactivates the caller's object. StoppingTheCommandLetsAWaitingCallerGoOnWithoutEnded needs it too, to read sawCommandExecuting. This is why BeginRun returns the caller instead of nothing. Null for Execute is safe here, because the tests that use the result pass only NestedLoop or StartedLoop, and the two tests that may pass Execute ignore it.

ACallerWaitsForOneFullRunThroughTheRunLoop starts a second routine later, on the same caller, while the command is already executing. I leave that second start as a direct StartRoutine call on the returned caller. Using BeginRun there would create another caller, and the test would then no longer show that one caller can be used twice. The comment after the first start names StartRoutine, which no longer stands at that point, so I reword it to speak of the caller entering the run loop. The claim itself is unchanged: a started routine runs at once until its first wait.

The labels need attention, because a failure inside a loop is of little use without knowing the case. Two of the three tests append c.label to each expectation, and the other uses SCOPED_TRACE. I settle on SCOPED_TRACE with a NameOf function for the enum, which covers every assertion in the loop body, including any that is added later without a label. The wording of a failure changes, for example from "nested" to "a caller's nested run loop", but the case is still identified. The expectations keep their values and matchers, and lose only the streamed suffix.

There is some risk in the conditional expression that picks the coroutine, since Routine can be moved but not copied. The present code in the test with startedLoop already has this form, with two temporaries of the same type, so it compiles as it does today. Only the chosen coroutine function is called, and therefore no unused coroutine is created for the other choice.

I do not extend the loops to drivers that they leave out today. It would be easy to add StartedLoop to the first two tests, but the order in which "caller resumed" appears there would first have to be worked out, and that is a change of coverage, not a simplification. No new test is needed either: the five tests run every branch of the helper by themselves. A mix-up of Execute and NestedLoop in BeginRun would show up as a missing or extra "caller resumed" line, or, if no run began at all, in the counts of Started and Ended.

@@ -144,6 +144,25 @@
     command->Started.Add([this](RoutineCommandBehavior*) { journal.push_back("Started"); });
     command->Stopped.Add([this](RoutineCommandBehavior*) { journal.push_back("Stopped"); });
     command->Ended.Add([this](RoutineCommandBehavior*) { journal.push_back("Ended"); });
+  }
+  // What begins a run: Execute, or a caller that awaits the run loop nested in its own routine or
+  // starts the loop as a second routine.
+  enum class Driver { Execute, NestedLoop, StartedLoop };
+  static const char* NameOf(Driver driver) {
+    if (driver == Driver::Execute) return "Execute";
+    return driver == Driver::NestedLoop ? "a caller's nested run loop" : "a run loop started by a caller";
+  }
+  // Gives the new caller that drives the run, which notes its lines in the same journal; null for
+  // Execute, which needs no caller.
+  Caller* BeginRun(RoutineCommandBehavior* command, Driver driver) {
+    if (driver == Driver::Execute) {
+      command->Execute();
+      return nullptr;
+    }
+    auto* caller = Make("Caller")->AddComponent<Caller>();
+    caller->journal = &journal;
+    caller->StartRoutine(driver == Driver::NestedLoop ? caller->AwaitRun(command) : caller->AwaitStartedRun(command));
+    return caller;
   }
   // Compares whole lines, so "body" does not count "body end", and "Stopped" does not count
   // "OnStopped".
@@ -437,8 +456,8 @@
 // A stop from a Started handler is a stop: Stopped and OnStopped, no body and no Ended, whether
 // Execute started the run loop or a caller drives it.
 TEST_F(CommandTest, AStartedHandlerThatStopsTheCommandEndsTheRunWithoutEndedAndLeavesItReusable) {
-  for (bool callerLoop : {false, true}) {
-    SCOPED_TRACE(callerLoop ? "a caller's run loop" : "Execute");
+  for (Driver driver : {Driver::Execute, Driver::NestedLoop}) {
+    SCOPED_TRACE(NameOf(driver));
     journal.clear();
     ProbeCommand* command = MakeCommand();
     command->loop = true;  // endless: only the stop ends it
@@ -449,17 +468,11 @@
     command->Started.Add([&](RoutineCommandBehavior* c) {
       if (stopAtStart) c->Stop();
     });
-    auto* caller = Make("Caller")->AddComponent<Caller>();
-    caller->journal = &journal;
-
-    if (callerLoop)
-      caller->StartRoutine(caller->AwaitRun(command));
-    else
-      command->Execute();
+    BeginRun(command, driver);
     std::vector<std::string> expected = {"OnBeforeStarted", "Started", "Stopped", "OnStopped"};
     // Here the stop happens inside the run loop itself, so OnStopped is noted first and the caller
     // goes on after it.
-    if (callerLoop) expected.push_back("caller resumed");
+    if (driver != Driver::Execute) expected.push_back("caller resumed");
     EXPECT_EQ(journal, expected);
     EXPECT_FALSE(command->IsExecuting());
     RunFor(1);
@@ -545,11 +558,9 @@
 // A handler of Ended runs while the old loop still has a run to make. The new execution has to
 // take over from that loop, or two bodies would go on side by side.
 TEST_F(CommandTest, ExecutingAgainFromAnEndedHandlerNeverRunsTwoBodiesAtOnce) {
-  struct Case {
-    const char* label;
-    bool byCaller;  // the first execution is a caller's run loop rather than Execute's
-  };
-  for (const Case& c : {Case{"execute", false}, Case{"caller", true}}) {
+  // The driver begins the first execution only; the handler always calls Execute.
+  for (Driver driver : {Driver::Execute, Driver::NestedLoop}) {
+    SCOPED_TRACE(NameOf(driver));
     journal.clear();
     ProbeCommand* command = MakeCommand();
     command->loop = true;
@@ -561,19 +572,13 @@
       // command once and not after every run.
       if (std::exchange(again, false)) r->Execute();
     });
-    auto* caller = Make("Caller")->AddComponent<Caller>();
-    caller->journal = &journal;
-
-    if (c.byCaller)
-      caller->StartRoutine(caller->AwaitRun(command));
-    else
-      command->Execute();
+    BeginRun(command, driver);
     RunFor(1);
     // The first execution's first run, then the new execution's two runs.
-    EXPECT_EQ(Count("Ended"), 3) << c.label;
-    EXPECT_EQ(Count("Started"), 3) << c.label;
-    EXPECT_EQ(command->mostBodiesRunning, 1) << c.label;
-    EXPECT_FALSE(command->IsExecuting()) << c.label;
+    EXPECT_EQ(Count("Ended"), 3);
+    EXPECT_EQ(Count("Started"), 3);
+    EXPECT_EQ(command->mostBodiesRunning, 1);
+    EXPECT_FALSE(command->IsExecuting());
     engine::DestroyImmediate(command->gameObject());
   }
 }
@@ -765,11 +770,8 @@
 TEST_F(CommandTest, ACallerWaitsForOneFullRunThroughTheRunLoop) {
   ProbeCommand* command = MakeCommand();
   command->bodyFrames = 2;
-  auto* caller = Make("Caller")->AddComponent<Caller>();
-  caller->journal = &journal;
-
-  caller->StartRoutine(caller->AwaitRun(command));
-  // StartRoutine carries the caller into the run loop at once, so the command is executing before
+  Caller* caller = BeginRun(command, Driver::NestedLoop);
+  // The caller enters the run loop at once when it is started, so the command is executing before
   // any frame has passed.
   EXPECT_TRUE(command->IsExecuting());
   RunFor(1);
@@ -788,9 +790,7 @@
 TEST_F(CommandTest, StoppingTheCommandLetsAWaitingCallerGoOnWithoutEnded) {
   ProbeCommand* command = MakeCommand();
   command->bodyFrames = -1;
-  auto* caller = Make("Caller")->AddComponent<Caller>();
-  caller->journal = &journal;
-  caller->StartRoutine(caller->AwaitRun(command));
+  Caller* caller = BeginRun(command, Driver::NestedLoop);
   Tick();
 
   journal.clear();
@@ -805,29 +805,24 @@
 }
 
 TEST_F(CommandTest, ACallerThatGoesAwayMidRunStopsTheRunItWasDriving) {
-  struct Case {
-    const char* label;
-    bool startedLoop;  // the caller started the run loop as its own routine, or awaits it nested
-  };
-  for (const Case& c : {Case{"nested", false}, Case{"started", true}}) {
+  for (Driver driver : {Driver::NestedLoop, Driver::StartedLoop}) {
+    SCOPED_TRACE(NameOf(driver));
     journal.clear();
     ProbeCommand* command = MakeCommand();
     command->bodyFrames = -1;
-    auto* caller = Make("Caller")->AddComponent<Caller>();
-    caller->journal = &journal;
-    caller->StartRoutine(c.startedLoop ? caller->AwaitStartedRun(command) : caller->AwaitRun(command));
+    Caller* caller = BeginRun(command, driver);
     Tick();
 
     journal.clear();
     // The command's own object stays active. The run ends because its loop lives in a routine of
     // the caller, and the command still gets its Stopped, its OnStopped and the end of its body.
     caller->gameObject()->SetActive(false);
-    EXPECT_THAT(journal, ElementsAre("Stopped", "OnStopped")) << c.label;
-    EXPECT_FALSE(command->IsExecuting()) << c.label;
-    EXPECT_EQ(command->bodiesRunning, 0) << c.label;
+    EXPECT_THAT(journal, ElementsAre("Stopped", "OnStopped"));
+    EXPECT_FALSE(command->IsExecuting());
+    EXPECT_EQ(command->bodiesRunning, 0);
 
     command->Execute();
-    EXPECT_TRUE(command->IsExecuting()) << c.label;
+    EXPECT_TRUE(command->IsExecuting());
   }
 }
 
